The Windows platform code repeats its Win32 handle bookkeeping. Opening an existing path with full sharing, opening NUL for a child, turning a handle into a C runtime descriptor and closing a child's pipe are each written out twice or more. plat_child_start also starts the program before it knows that the output pipe can get a descriptor, so it needs a separate path that kills and reaps a child nobody will read. Please remove the repetition, and do not launch a program when no descriptor is available. Return values and the plat_child fields must stay as they are.

The duplication here concerns who owns a Win32 handle and who closes it. plat_stat and plat_open_read both call CreateFileW with the same three share flags, no security attributes, OPEN_EXISTING and no template. Only the access rights and the flags argument differ: 0 with FILE_FLAG_BACKUP_SEMANTICS in the first, GENERIC_READ with FILE_ATTRIBUTE_NORMAL in the second. The rule that the program opens paths without getting in the way of other processes is therefore stated twice, and the two statements could drift apart.

The second repeated piece is the step from a HANDLE to a C runtime descriptor. plat_open_read calls _open_osfhandle with _O_RDONLY | _O_BINARY and closes the handle when the result is negative. plat_child_start makes the same call with the same flags for read_end, and it also has to close the handle on failure. The ownership rule is the same in both: a successful call hands the handle to the descriptor, and a failed call leaves it with us.

In plat_child_start that step comes late, after CreateProcessA has succeeded. If no descriptor can be had at that point, a program is already running. The function then has to close read_end, call TerminateProcess, wait without limit, close the process handle and return 0. Those lines exist only because of the order of the two operations. Nothing about the descriptor depends on the child, since the pipe exists before the child does.

So I make the descriptor first. Right after SetHandleInformation has taken the inherit flag off read_end, c->fd receives the descriptor. If that fails, only write_end is left to close, because the conversion has already closed read_end. No NUL handle is open yet and no process exists. The kill-and-reap branch then has no case to serve and disappears. That is better than moving it into a function of its own, which would keep the odd situation and merely name it.

The alternative would be a small owning class around HANDLE with a destructor. It would cover these cases, but the functions here use plain handles with explicit early returns, and plat_child itself stores its process and pipe as an integer and a descriptor. An owning type would have to release its handle into those fields anyway. A few static functions remove the repetition without bringing in a second style of resource handling.

The helpers are open_shared for the CreateFileW call, descriptor_from_handle for the conversion, open_nul for the two NUL handles and close_pipe for the child's descriptor. open_nul stays apart from open_shared on purpose. It passes SECURITY_ATTRIBUTES so that the child can inherit the handle, and it does not share deletion. Merging the two would need extra parameters that each caller sets to a constant. I also keep two NUL handles rather than one opened for both reading and writing, so the child's input and error handles stay independent.

close_pipe returns at once when c->fd is negative; otherwise it closes the descriptor and stores -1. plat_child_end has exactly that guard today. The timeout path in plat_child_read closes without a guard, after the function's first line has already turned away a negative descriptor, so the guard costs nothing there. The order in that path stays the same: timed_out is set, the process is terminated when pid is positive, and then the pipe is closed and -1 is returned.

One more place needs the helper because of the new order. When CreateProcessA fails, read_end already belongs to a descriptor. Calling CloseHandle on it would leave the C runtime holding a descriptor for a dead handle, and c->fd would still look valid. close_pipe(c) releases both and puts c->fd back to -1, so a failed start still leaves pid and fd at -1. The spool code, for one, simply returns when plat_child_start gives 0, so nothing would clean up a leftover descriptor later.

Take the case where _open_osfhandle returns -1 for a program that exists. At present CreateProcessA succeeds, the child runs for a moment, and then it is terminated, waited for and its handle closed before the function returns 0. With the new order the -1 arrives before CreateProcessA is reached, both pipe ends are closed and the result is again 0. The caller sees the same return value and the same fields. The only outward difference is that the program is not started, so it cannot have side effects before being killed.

In the ordinary case, suppose the conversion yields descriptor 3. plat_open_read on a regular file returns 3 before and after. plat_child_start stores 3 in c->fd either way, only earlier. plat_child_end then closes 3 and stores -1, and a second call finds -1 and leaves the pipe alone. When plat_open_read cannot get a descriptor, it returns -1 with the handle closed, both now and afterwards.

Inheritance deserves a check because of the reordering. The descriptor wraps read_end after its inherit flag has been cleared, and wrapping a handle does not set that flag again. The child therefore still does not receive the read end. write_end stays inheritable and is still closed in the parent right after CreateProcessA, which is what lets the reader notice that the writer has gone.

A test on Windows should pin down the failing starts. One case uses up the runtime's descriptors, calls plat_child_start with a program that would create a marker file, and expects 0, pid and fd at -1, and no marker. Another makes CreateProcessA fail repeatedly, for example with a file named .exe that is no valid program, and checks that descriptors do not run out. A normal start, a read that passes its deadline and two calls of plat_child_end cover close_pipe. For the path helpers, plat_stat on a folder and plat_open_read on a regular file should be enough.

@@ -75,14 +75,20 @@
     return 1;
 }
 
+// Opens what exists at path, leaving other processes free to read, write,
+// rename or delete it. Returns INVALID_HANDLE_VALUE when it cannot be opened.
+static HANDLE open_shared(const wchar_t *path, DWORD access, DWORD flags) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 int plat_stat(const char *path, plat_file_info *out) {
     *out = plat_file_info{};
     static wchar_t wide[WIDE_PATH_CAP];
     if (!wide_path(path, L"", wide)) return 0;
     // Opened without access rights, links followed, folders too (backup
     // semantics): a link that leads nowhere or in a loop cannot be opened.
-    HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_shared(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info;
     const DWORD type = GetFileType(h);
@@ -197,12 +203,20 @@
     return -1;
 }
 
+// Turns h into a C runtime descriptor for binary reading, which owns the
+// handle from then on. Returns -1, with the handle closed, when no
+// descriptor can be had.
+static int descriptor_from_handle(HANDLE h) {
+    const int fd = _open_osfhandle((intptr_t)h, _O_RDONLY | _O_BINARY);
+    if (fd >= 0) return fd;
+    CloseHandle(h);
+    return -1;
+}
+
 int plat_open_read(const char *path) {
     static wchar_t wide[WIDE_PATH_CAP];
     if (wide_path(path, L"", wide)) {
-        HANDLE h =
-            CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = open_shared(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) return -1;
         // Devices (CON, NUL, COM1) and pipes are no files to read; a folder
         // does not open without backup semantics.
@@ -210,9 +224,7 @@
             CloseHandle(h);
             return -1;
         }
-        const int fd = _open_osfhandle((intptr_t)h, _O_RDONLY | _O_BINARY);
-        if (fd < 0) CloseHandle(h);
-        return fd < 0 ? -1 : fd;
+        return descriptor_from_handle(h);
     }
     int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return -1;
@@ -246,6 +258,19 @@
 // descriptor in fd, so that the record is the same on both systems.
 static HANDLE child_process(const plat_child *c) {
     return (HANDLE)(intptr_t)c->pid;
+}
+
+// Closes the read end of the child's pipe when it is still open.
+static void close_pipe(plat_child *c) {
+    if (c->fd < 0) return;
+    _close(c->fd);
+    c->fd = -1;
+}
+
+// Opens the null device as a standard handle for a child; sa lets it inherit.
+static HANDLE open_nul(DWORD access, SECURITY_ATTRIBUTES *sa) {
+    return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, sa, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 // Appends arg to the command line, quoted when it holds a blank; returns 0
@@ -280,10 +305,15 @@
     HANDLE read_end, write_end;
     if (!CreatePipe(&read_end, &write_end, &sa, 0)) return 0;
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul_in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                OPEN_EXISTING, 0, nullptr);
-    HANDLE nul_out = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                 OPEN_EXISTING, 0, nullptr);
+    // The descriptor is made before the child, so that no program is started
+    // whose output could not be read.
+    c->fd = descriptor_from_handle(read_end);
+    if (c->fd < 0) {
+        CloseHandle(write_end);
+        return 0;
+    }
+    HANDLE nul_in = open_nul(GENERIC_READ, &sa);
+    HANDLE nul_out = open_nul(GENERIC_WRITE, &sa);
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -299,18 +329,10 @@
     if (nul_in != INVALID_HANDLE_VALUE) CloseHandle(nul_in);
     if (nul_out != INVALID_HANDLE_VALUE) CloseHandle(nul_out);
     if (!ok) {
-        CloseHandle(read_end);
+        close_pipe(c);
         return 0;
     }
     CloseHandle(pi.hThread);
-    c->fd = _open_osfhandle((intptr_t)read_end, _O_RDONLY | _O_BINARY);
-    if (c->fd < 0) {
-        CloseHandle(read_end);
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hProcess);
-        return 0;
-    }
     c->pid = (int64_t)(intptr_t)pi.hProcess;
     return 1;
 }
@@ -333,16 +355,12 @@
     }
     c->timed_out = 1;
     if (c->pid > 0) TerminateProcess(child_process(c), 1);
-    _close(c->fd);
-    c->fd = -1;
+    close_pipe(c);
     return -1;
 }
 
 void plat_child_end(plat_child *c) {
-    if (c->fd >= 0) {
-        _close(c->fd);
-        c->fd = -1;
-    }
+    close_pipe(c);
     if (c->pid <= 0) return;
     HANDLE process = child_process(c);
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 1);
